BoardTable's constructor and Resize each spell out the same cast-heavy rows-times-columns arithmetic. Resize also works out the position in the new grid by hand for every cell it moves. That buries a simple copy of the shared top-left block and leaves room for mixing up the old and new column counts. Make this code state the grid layout once and read plainly, with the resulting tables unchanged.

The cells live in one flat vector, row after row. The constructor sizes that vector with a product of two casts, and Resize repeats the same product for the new grid. Inside its nested loop, Resize then writes out a third piece of the same arithmetic, r times columns plus c, because Index works with the table's own columns_ and so only fits the old grid. The result is correct, but the one interesting fact, that the block common to both shapes moves across, is spread over two std::min loop conditions and a two-line subscript.

What these expressions share is the number of cells in a given number of full rows. With rows as the argument, that is the size of a grid; with r as the argument, it is the offset at which row r starts. One small function in the unnamed namespace can therefore serve the constructor, the new vector's size and the destination offset. Giving Index a column-count parameter would be another way, but Index belongs to the header, and this clean-up does not need to touch the class's declaration.

With row offsets available, the inner loop has no purpose of its own: the cells kept from one row are contiguous in both vectors, so the range form of std::move from the already included <algorithm> moves them in one call. I take the pointers from data() rather than from the address of a subscripted element, so a zero-length range needs no element to exist. The source offset stays Index(r, 0), which is right only while columns_ still holds the old count. The loop must therefore stay ahead of the member updates, and a short comment there should say so.

Take the shrink from 99 × 5 to 99 × 3 that the comment in Resize mentions. Today the cell at row 2, column 1 moves from index 11 to index 2 * 3 + 1, which is 7. With the row-wise move, row 2 starts at 10 in the old vector and at 6 in the new one, and three cells go from 10 to 12 into 6 to 8, so index 11 still lands on 7. The cells at 13 and 14, columns 3 and 4, are left behind. Growing back to five columns moves 6 to 8 into 10 to 12, and 13 and 14 keep their freshly constructed values, as they do now.

Callers should notice nothing: the game engine sets the row count of proaca and both counts of quanto, and those calls keep their meaning. A test should pin down text and colour in the last kept row and column after a shrink and after a growth, because a mix-up of the two column counts shows there and not in row 0. It should also check that columns dropped and then restored come back empty, and that changing only the row count leaves the surviving cells in place.

@@ -15,26 +15,34 @@
 namespace {
 // This width is used both for the initial columns and for any columns Resize adds.
 constexpr int kDefaultColumnWidth = 1000;
+
+// The number of cells in that many full rows. Cells are stored row after row, so this is both
+// the size of a grid and the offset at which the row after those rows starts.
+constexpr std::size_t CellsInRows(int rows, int columns) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
 }
 
 BoardTable::BoardTable(int rows, int columns)
     : rows_(rows),
       columns_(columns),
-      cells_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)),
+      cells_(CellsInRows(rows, columns)),
       widths_(static_cast<std::size_t>(columns), kDefaultColumnWidth) {}
 
 void BoardTable::Resize(int rows, int columns) {
     assert(rows >= 1 && columns >= 1);
     // Cells that remain move to a grid of exactly the new shape; cells that leave it are gone,
     // so that they come back empty.
-    std::vector<Cell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    std::vector<Cell> cells(CellsInRows(rows, columns));
     // For example, shrinking a 99 × 5 table to 99 × 3 drops columns 3 and 4, and growing it back
     // brings them back empty.
-    for (int r = 0; r < std::min(rows, rows_); ++r) {
-        for (int c = 0; c < std::min(columns, columns_); ++c) {
-            cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
-                  static_cast<std::size_t>(c)] = std::move(cells_[Index(r, c)]);
-        }
+    const int common_rows = std::min(rows, rows_);
+    const int common_columns = std::min(columns, columns_);
+    for (int r = 0; r < common_rows; ++r) {
+        // Index goes by columns_, which must still be the old column count here.
+        Cell* const from = cells_.data() + Index(r, 0);
+        Cell* const to = cells.data() + CellsInRows(r, columns);
+        std::move(from, from + common_columns, to);
     }
     cells_ = std::move(cells);
     widths_.resize(static_cast<std::size_t>(columns), kDefaultColumnWidth);
